When the logging facade writes its bare lines itself and standard error refuses one, for example because the disk behind a redirect is full, that line disappears without a trace. Someone reading the output later cannot tell that warnings or errors are missing. Please make such gaps visible: once standard error accepts lines again, the output should say how many earlier log lines were lost and why, ahead of the next message. If a log file or a capture has taken over by then and accepts warnings, the same notice should go there as a warning. Messages themselves stay as they are.

`write_bare_line` hands the text plus a newline to `write_console` and ignores what comes back. `write_console` is documented to return 0 once all is written and otherwise the errno of the failure, so the facade is told about each lost line and discards the information. The lines at stake are mostly warnings and errors, because that is what the programs log by default, so a silent gap hides exactly the messages somebody would look for.

Take standard error redirected to a file on a full disk. The messages "a" and "b" are refused with ENOSPC, then space is freed and "c" is accepted. With the present code the file gains only "c", which looks like a complete log. With the new code it gains "2 earlier log lines could not be written to standard error: No space left on device", followed by "c". With a single refused line, the notice starts with "1 earlier log line". The wording after the colon comes from `std::generic_category().message`, so it follows the platform.

I considered ending the program on a failed write, since `console.hpp` offers `end_unwritten` for that. That suits output that is the program's result, but a warning that cannot be shown is no reason to abandon the work it comments on. Keeping the refused texts and replaying them is the other obvious option, but a stream that stays closed would make that buffer grow for as long as the process runs. A counter and the latest errno take constant space and still tell the reader what matters: something is missing, how much, and why.

The notice and the message go out as two separate writes. If they were one string and the write failed halfway, the notice could already be out while its count had to be restored, and the same losses would then be announced twice. With two writes, a refused notice puts its count back, and the message is still attempted on its own. That matters because the present code always attempts the message, and a failing notice must not cost a line that would have got through. While the stream keeps refusing, each message costs one extra failed write, which I accept.

Loggers are used from several threads, so the count is an atomic, and whoever is about to report takes it with `exchange(0)`. Two threads therefore cannot report the same losses. The errno is stored before the count is raised, so a thread that finds a nonzero count also finds a reason. If refusals have different causes, the notice gives the latest one, which is enough for a diagnostic. Another thread's line may land between the notice and the message, and that does no harm because the notice makes sense on its own.

The backend branch of `Logger::log` needs the same treatment. The daemon logs to a file, and anything it logs before that is set up goes out as bare lines. If those were refused, the file is the only place left where the gap can be reported. The backend gets the notice just before the current message, at warning level and under the name "quorvane.log", because the lost lines may have come from any logger. I guard it with `enabled(LogLevel::warning)`, so a set-up that takes only errors does not receive a warning, and the count stays pending instead of being dropped.

Some limits remain. Losses at the very end of a process, or on a stream that never recovers, cannot be reported because no later line gets out. A refused line may also have been written in part, in which case the notice follows directly after that fragment. Failures inside the backend's own sinks are probably a matter for that code, and this count does not cover them.

A test should point standard error at something that refuses writes, log two warnings, restore it, log a third, and expect the notice with the count 2 before the third message. A fourth message should then appear without a notice. A second case should start a `LogCapture` after a refused line and expect the notice as a warning from "quorvane.log" ahead of the next record.

@@ -1,12 +1,16 @@
 // The logging facade: named loggers, levels and printf-style templates. By
 // itself it writes warnings and errors as bare lines on standard error, which
 // is all the programs need; log_sinks.cpp takes over through spdlog once a
-// log file or a test capture is asked for.
+// log file or a test capture is asked for. Lines that standard error refuses
+// are counted, and the next line that gets out is preceded by their number
+// and the reason.
 
 #include "quorvane/base/log.hpp"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include "log_backend.hpp"
 #include "quorvane/base/console.hpp"
@@ -22,7 +26,34 @@
 
 namespace {
 
-void write_bare_line(const std::string& text) { write_console(stderr, text + "\n"); }
+// What standard error refused since the last notice: how many lines, and the
+// errno of the latest refusal.
+std::atomic<unsigned long> g_lost_lines{0};
+std::atomic<int> g_lost_error{0};
+
+// Adds to the lines that the next notice reports. The reason is stored first,
+// so that whoever finds a count finds a reason too.
+void count_lost_lines(unsigned long lines, int err) {
+    g_lost_error.store(err);
+    g_lost_lines.fetch_add(lines);
+}
+
+std::string lost_lines_notice(unsigned long lines) {
+    return format_template(lines == 1 ? "%d earlier log line could not be written to standard error: %s"
+                                      : "%d earlier log lines could not be written to standard error: %s",
+                           {FormatArg(lines), FormatArg(std::generic_category().message(g_lost_error.load()))});
+}
+
+// Two writes, so that a notice that got out is never counted again because
+// the line after it did not.
+void write_bare_line(const std::string& text) {
+    if (const unsigned long lines = g_lost_lines.exchange(0)) {
+        const int err = write_console(stderr, lost_lines_notice(lines) + "\n");
+        if (err != 0) count_lost_lines(lines, err);
+    }
+    const int err = write_console(stderr, text + "\n");
+    if (err != 0) count_lost_lines(1, err);
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
     // Paths and names reach templates as bytes; a log line stays UTF-8.
     const std::string text = replace_undecodable(format_template(tmpl, args));
     if (auto backend = detail::g_backend.load()) {
+        // Bare lines lost before the backend took over are reported through it.
+        if (enabled(LogLevel::warning)) {
+            if (const unsigned long lines = g_lost_lines.exchange(0))
+                backend("quorvane.log", LogLevel::warning, lost_lines_notice(lines));
+        }
         backend(name_, level, text);
         return;
     }
